CPrinter checks the picture and the rectangle once, then composes the window again and trusts those old answers. If the picture is gone after that frame, printing dereferences a null pointer. If it has become smaller, the remaining part is printed with the wrong proportions. A page without a printable area, or an area so thin that it shrinks to nothing on the page, still goes to the printer as a job. Printing should go by the picture as freshly composed, keep its proportions, and otherwise print nothing and say why in one line on standard error.

The constructor takes the surface from clientImageOf, clips the requested rectangle to it and refuses an empty result. The rest of the work then relies on that clipped area. GetImageBitmap, however, calls Invalidate and Redraw before it reads any pixels, and it fetches the surface again afterwards. The checks therefore describe the frame before the redraw, while the pixels come from the frame after it.

The second call to clientImageOf can return nullptr for the same reasons as the first: no surface, no pixel data, or a depth other than 15 or 16. GetImageBitmap ignores that and calls image->GetDataPtr() at once, which is a null dereference. Composing a frame probably leaves the surface alone nearly always, but the helper is written to give null, and the constructor already treats that as a normal answer. The later call should do the same.

A picture that shrinks is a quieter problem. print computes place from r, the rectangle clipped earlier, whereas widenPixels is declared to clip its rectangle to the pixels it is given. Take the area (600, 0, 800, 600) of an 800 x 600 picture and a 3300 x 2550 page. The present lines fit 200 x 600 and get the place (1225, 0, 2075, 2550). If the picture is 640 x 480 after the redraw, the bitmap is only 40 x 480, yet it is still stretched over those 850 columns, four times too wide.

The remedy is to get the bitmap first and fit the size it really has. In the same example, 40 x 480 gives a width of 212 after truncation and the place (1544, 0, 1756, 2550), so the part that still exists keeps its proportions. When the picture has not changed, the bitmap is as large as r and the place is the same as today. I prefer this to composing the window in the constructor ahead of the first check, because the window would then be redrawn even when the rectangle is empty or no printer opens.

GetImageBitmap needs a way to say that there is nothing to print. Its signature is declared in the class, and a default RgbImage already has zero width and height, so an empty picture is a natural answer. It returns one both when clientImageOf gives null and when the area no longer overlaps the picture. I clip there explicitly with Common, which is documented to give the empty rectangle for disjoint ones, so that widenPixels is never asked for a rectangle wholly outside its pixels. The constructor needs the same clipping, so both use one small helper, shownPartOf.

The page size is the other value that print takes on trust. A printer that reports 0 x 0 leads to an RgbImage without pixels, which is still handed to printPage. A negative side would be cast to size_t in the RgbImage constructor and probably end in a failed allocation. Neither can show a picture, so print should stop there with its own cause. Testing the size before GetImageBitmap also avoids composing a frame for a page that cannot hold anything.

The last case is an area that vanishes through scaling. fitOnPage is documented to truncate each side, so a 1 x 600 area on a 500 x 400 page gets the width 400 * 1 / 600, which is 0, and the place (250, 0, 250, 400). Today that place goes to stretchSmoothly, and the page that reaches the printer is most likely plain white. With the new lines, place.IsEmpty() is true and print reports that the area is too thin to show on the page. IsEmpty is enough here because both sizes are positive by then, so the place cannot have a negative side.

I considered widening such a place to one pixel inside fitOnPage. That would contradict its declared truncation, and the tests call it directly with a 3300 x 2550 page to work out expected places. Refusing the job in print leaves that contract alone. It also matches the class description, which says that whatever stops the printing is one line on standard error and nothing is printed.

All of these tests ask whether a width and a height are both positive, as the constructor's present condition does for the area. I put that into hasArea and use it for the area, the page, the bitmap and the clipped part. The constructor keeps its condition and its message, so callers with an empty rectangle see what they see now. The comment at the top of the file also has to follow, since print now fits what was composed and not the area checked earlier.

Tests should use a window whose Redraw replaces the surface. With the surface gone, or shrunk until it no longer meets the area, there should be one line on standard error and no page. With the area cut only partly, the page should hold the remainder at the place that fitOnPage gives for its own size. The page without a printable area and the thin area need a printer with a chosen page size, and since openPrinter is called directly, how to supply one still has to be checked. An ordinary print should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Prints part of a window's back buffer. The constructor checks the picture and the clipped
- * rectangle and opens a printer for the window's print folder; print then fits the area onto the
- * page. GetImageBitmap composes the window again and widens its 15- or 16-bit pixels to RGB, and
- * stretchSmoothly scales them into the white page at the fitted place.
+ * rectangle and opens a printer for the window's print folder. For print, GetImageBitmap composes
+ * the window again, clips the rectangle to the new picture and widens its 15- or 16-bit pixels to
+ * RGB; print fits what it got onto the page, and stretchSmoothly scales it into the white page at
+ * the fitted place. A page or a picture without any area ends the job with a line on standard error.
  */
 #include "graphics/CPrinter.h"
 
@@ -35,6 +36,18 @@
     return image;
 }
 
+bool hasArea(CXSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The rectangle clipped to the picture: (-10, -10, 50, 40) on a 640 x 480 picture gives (0, 0, 50,
+// 40).
+CXRect shownPartOf(CGraphicsObject* image, CXRect r)
+{
+    return r.Common(CXRect(0, 0, image->Width(), image->Height()));
+}
+
 std::string printFolderOf(GraphicsWindow* window)
 {
     const CCommandLine6* commandLine = window->getCommandLineIfc();
@@ -52,10 +65,8 @@
         reportNothingPrinted("the window shows no 15- or 16-bit picture");
         return;
     }
-    // Clipped to the picture: a rectangle (-10, -10, 50, 40) on a 640 x 480 picture prints (0, 0,
-    // 50, 40).
-    const CXRect area = r.Common(CXRect(0, 0, image->Width(), image->Height()));
-    if (area.Width() <= 0 || area.Height() <= 0) {
+    const CXRect area = shownPartOf(image, r);
+    if (!hasArea(CXSize(area.Width(), area.Height()))) {
         reportNothingPrinted("the area to print is empty");
         return;
     }
@@ -88,10 +99,28 @@
 
 void CPrinter::print(CXRect r)
 {
-    const platform::PageSize pageSize = printer_->pageSize();
-    const CXRect place = fitOnPage(CXSize(r.Width(), r.Height()), CXSize(pageSize.width, pageSize.height));
+    const platform::PageSize printable = printer_->pageSize();
+    const CXSize pageSize(printable.width, printable.height);
+    if (!hasArea(pageSize)) {
+        reportNothingPrinted("the printer's page has no printable area");
+        return;
+    }
+    // Fitted by the size of the bitmap, not of r: the picture may have become smaller when the
+    // window was composed again.
+    const platform::RgbImage picture = GetImageBitmap(r);
+    const CXSize pictureSize(picture.width, picture.height);
+    if (!hasArea(pictureSize)) {
+        reportNothingPrinted("the window no longer shows the area to print");
+        return;
+    }
+    // Truncation can leave a very thin picture without a single column or row on the page.
+    const CXRect place = fitOnPage(pictureSize, pageSize);
+    if (place.IsEmpty()) {
+        reportNothingPrinted("the area to print is too thin to show on the page");
+        return;
+    }
     platform::RgbImage page(pageSize.width, pageSize.height, 255);
-    stretchSmoothly(GetImageBitmap(r), page, place);
+    stretchSmoothly(picture, page, place);
     std::string cause;
     if (!printer_->printPage(kJobName, page, cause))
         reportNothingPrinted(cause);
@@ -103,8 +132,16 @@
     // last frame.
     window_->Invalidate();
     window_->Redraw();
+    // That frame may have changed the picture, so it is checked and clipped to again; an empty
+    // bitmap when nothing of the rectangle is left.
     CGraphicsObject* image = clientImageOf(window_);
+    if (image == nullptr)
+        return platform::RgbImage();
+    const CXRect shown = shownPartOf(image, r);
+    if (!hasArea(CXSize(shown.Width(), shown.Height())))
+        return platform::RgbImage();
     const platform::PixelView pixels{reinterpret_cast<const uint16_t*>(image->GetDataPtr()), image->Width(),
                                      image->Height(), image->GetPitch() * 2};
-    return platform::widenPixels(pixels, platform::Rect{r.left, r.top, r.right, r.bottom}, image->GetBpp());
+    return platform::widenPixels(pixels, platform::Rect{shown.left, shown.top, shown.right, shown.bottom},
+                                 image->GetBpp());
 }
